The check that opening and closing id 1 leaves reads of id 0 alone depends on thread scheduling. If the worker starts late, the test fails with a correct library. It can also pass when no read was running during the twenty opens and closes. Each open and close of id 1 should begin with a read of id 0 under way, and the test should fail if that does not happen.

openAndCloseLeaveOtherUnitsAlone starts a worker that reads id 0, and the main thread goes straight into twenty rounds of lib.open(1) and lib.close(1). Nothing connects the two threads before done is set to true. The only evidence that they ever ran together is reads.load() > 0, and that counter says nothing about when a read took place.

This goes wrong in two ways. Suppose the worker is first scheduled after done = true: its loop ends at once, reads is 0 and failures is 0, so the check on the reads fails and reports "0 of 0 did not", although the library did nothing wrong. Now suppose the worker makes one successful read after the twentieth close but before done is set: reads is 1, failures is 0, and every check passes, although no read accompanied an open or a close. The second case is worse, because the test then claims something it has not exercised.

Waiting once for reads to become non-zero before the loop would cure the false failure only. The worker sleeps 1 ms between reads, so the rounds could still all fall into gaps. Running more rounds would only improve the odds. waitForReadInFlight fits better, because harness.h declares it to wait until a read from a given unit is in flight and to return false after 5000 ms by default. I call it for unit 0 before each open(1) and again before each close(1), since both calls are meant to leave the other unit alone. A read that returns instantly would be hard to catch, so the unit at position 0 gets a 10 ms read delay, long compared with the worker's 1 ms sleep. I set it after open(0), so that open runs at full speed.

A library that breaks reads of id 0 could make every wait run to its limit, and forty waits of 5 seconds would stall the suite. Combining the results with && stops the waiting after the first miss, while the opens and closes still run and the worker is still joined. The miss then shows up in a check of its own, separate from the one on open failures. The scheduler can still pause the main thread between the wait and the call, so the wait establishes that a read was in flight just before each call, not that it lasted through it. That is enough to rule out both cases above.

With the new lines, a late worker simply makes the first wait take longer, and the rounds begin once its read has reached the double. That read is counted before the join returns, so reads is at least 1. If no read ever arrives, the new check fails and says why. The existing checks on openFailures, on the results of the reads and on interleavings keep their conditions and their texts. The price is a few milliseconds per round at most, probably well under a second in total.

@@ -160,11 +160,18 @@
     check(lib.readCount(5, counts, status) == RC_NOT_OPEN, "after close the id gives 7");
 }
 
-// A worker keeps reading id 0 while the main thread opens and closes id 1 twenty times. The flag
-// and counters are atomics because both threads touch them.
+// A worker keeps reading id 0 while the main thread opens and closes id 1 twenty times. Before each
+// open and each close the main thread waits for a read of id 0 to be in flight, so the two really
+// meet however late the worker starts. The flag and counters are atomics because both threads touch
+// them.
 void openAndCloseLeaveOtherUnitsAlone() {
     scenario({0, 1});
+    double_usb::Unit unit;
+    unit.idReply = 0;
     check(lib.open(0) == RC_OK, "open(0)");
+    // Id 0 sits at position 0. Its reads take 10 ms, long against the worker's 1 ms sleep, so the
+    // waits below soon find one in flight.
+    setReadDelay(0, unit, 10);
     usb.reset();
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
@@ -184,14 +191,20 @@
         }
     });
     int openFailures = 0;
+    bool readMeanwhile = true;
     for (int i = 0; i < 20; ++i) {
+        // The && short-circuits, so after the first wait that times out the later rounds do not
+        // wait again.
+        readMeanwhile = readMeanwhile && waitForReadInFlight(0);
         openFailures += lib.open(1) != RC_OK;
+        readMeanwhile = readMeanwhile && waitForReadInFlight(0);
         lib.close(1);
     }
     // Setting done before the join lets the worker's loop end. Without it the join would never
     // return.
     done = true;
     worker.join();
+    check(readMeanwhile, "a read of id 0 is in flight before each open(1) and each close(1)");
     check(openFailures == 0, "open(1) and close(1) 20 times while another thread reads id 0");
     check(reads.load() > 0 && failures.load() == 0,
           "every read of id 0 meanwhile gives 0 (" + std::to_string(failures.load()) + " of " +
